The hint on the crop screen takes its size from the skin picture "watmark_cut_tip_bg", or from 300 by 36 when the picture is missing, without checking the screen or the text. In a view narrower than that ground, the hint runs past both edges. On a picture too narrow for the sentence, the text is cut to one line, although the screen may have space to spare.

The hint should stay within the screen's width and show its whole sentence when there is space for it, on several lines if necessary. Where the hint fits today, its placement must not change.

The hint has two parts, an image view for the ground and a label inside it. Today both are placed from groundSize, which is the size of the skin picture, or 300 by 36 when the picture is missing. The ground is centred in the view and put 10 points above the bar. The text is measured for groundSize.width - 20, and the label gets the measured width and a fixed height of 16.

Two assumptions hide in this. The first is that the ground is no wider than the view: for the hint, bounds.width() is used only for centring, so nothing limits the ground. The second is that the sentence fits on one line within the ground less 20 points. The label keeps its default of one line with tail truncation, so a longer sentence loses its end.

Neither assumption is guaranteed by the code. The picture comes from KCResManager by key, so its size is a matter of the skin, and the view's width is a matter of the device or the container. The sentence matters here, because it tells the member why the photo has to be cut before the watermark can be added. Half of it is of little use.

Take a view 240 points wide without the picture. The ground's x is round((240 - 300) / 2), which is -30, so the ground covers -30 to 270 and hangs over both edges. kHint has sixteen full-width characters, so at 15 points I expect it to measure about 240. It fits the 280 points of room, and the label starts at 30 in the ground. On the screen the text therefore runs from 0 to 240, touching both edges.

Now take a picture of 200 by 36 in a view 320 wide. The room for the text is 180 points and the sentence needs about 240, so the label shows a truncated line. Yet the screen has 60 points free on each side of the ground. The picture alone decides how much of the sentence can be read.

I want the ground's width to follow a simple order of preference. It keeps the picture's width while the sentence fits on it in one line. If the sentence needs more, the ground widens to the text plus 10 points on each side. In both cases the view's width is the limit, and only when one line still does not fit does the text wrap. Widening comes first because a single line is how the hint is meant to look.

Label offers another way out, shrinking the font with adjustsFontSizeToFitWidth. I decide against it: it would work for one line only, and on a narrow ground the sentence would become small just where it is already hard to read over a photo. Wrapping keeps the 15-point font. It costs some height above the bar, where the hint already lies over the photo.

To find out whether one line is enough, I ask the label for sizeThatFits, which for a one-line label gives the natural size of the text whatever the width passed. For several lines I use textRectForBounds with no line limit, since it measures the block that the label itself would draw. It also leaves the label unchanged, so the layout function can take the label as const and return frames, and viewDidLoad applies them. The label's own line count becomes 0 only when the text wraps.

The ground's height grows by whatever the text needs beyond one 16-point line. I prefer this to a fixed vertical padding because it keeps the space that the picture itself leaves above and below the text. For a single line the growth is zero, so the ground has exactly the picture's height, even when the skin's picture is lower or higher than 36.

With these rules the 240-point view gets a ground 240 wide at x 0, with 220 points of room. The sentence needs about 240, so it wraps, probably to fourteen characters and two. If the two lines measure 36 points together, the ground is 36 + 36 - 16, which is 56 high, and the label starts 10 points from its top. The 200-point picture in the 320-point view widens to about 260, starts at x 30, and shows the sentence on one line.

The ordinary case must give the numbers it gives now. With a 300 by 36 ground in a 320-point view, the wanted width is the larger of 300 and about 260, so it stays 300 with x at 10. The room is 280, and I keep the same sizeForWidth call for the single line, so the label's width comes from the same measurement. Its y is round((36 - 16) / 2), still 10. Keeping that call avoids depending on whether sizeThatFits rounds differently.

A few edges need care. Measured widths can be fractional, so I round the text's width up before adding the padding, and I round the wrapped block up to whole points, so that a character or the last line does not drop out of the label. The ground gets a lower limit of one line height plus the two paddings, which keeps the width to wrap to positive in a degenerate view. The wrapped text is also measured against the height left above the bar, so in a very low view it is truncated instead of climbing past the top.

Because the ground's frame can now differ from the picture's size, the picture has to stretch with it. ScaleToFill is already the default of a view, but I set it explicitly, since the layout now relies on it. A picture with rounded corners will look slightly distorted when stretched, which I accept in exchange for a readable sentence. The width is settled once, in viewDidLoad. Hiding the status bar only changes the screen's height, so the lines stay right, and the comment there should say so.

A test should load the screen in a 320-point view and pin the ground's and the label's frames to today's values. A second one should use a view about 240 wide and check that the ground lies within the bounds, that the label lies within the ground, that the label is higher than 16 points, and that the ground still ends 10 points above the bar. If the tests can supply a skin picture, a narrow one in a 320-point view should give a wider ground and a label of one line. It still has to be checked how the test setup supplies pictures and fonts, so I would compare against measured text and not against fixed widths.

@@ -3,6 +3,8 @@
  * into a crop size, sets up the crop view, and puts the tool bar and the hint over it. The bar's
  * buttons come back here as delegate calls: left reports a cancel, right hands over the cut photo.
  * The screen does not close itself, so leaving it is up to the delegate.
+ * The hint is fitted to the screen: its ground widens for the text as far as the screen allows, and
+ * a text that is still too long for one line wraps.
  */
 #include "KNClasses/Floors/ImageEditing/KNImageCropViewController.h"
 
@@ -13,7 +15,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hint's measures in points: the gap between its ground and the tool bar, the space the ground
+// keeps on each side of the text, and the height of a single line of text.
+constexpr double kHintBarGap = 10;
+constexpr double kHintSidePadding = 10;
+constexpr double kHintLineHeight = 16;
+
+} // namespace
 
 // Just stores the photo and factors. The crop view and tool bar stay null until viewDidLoad has
 // run.
@@ -45,6 +58,62 @@
     return gfx::Size(width, height);
 }
 
+namespace {
+
+// Where the hint's two parts go: the ground in the screen's view, the text in the ground.
+struct HintLayout {
+    gfx::Rect ground;
+    gfx::Rect text;
+    bool wraps = false; // the text takes several lines
+};
+
+// The picture's width while the text fits on it in one line, more for a longer text, but no more
+// than the view has. The lower limit leaves room for one character, so that the width the text
+// wraps to is positive in any view.
+double hintGroundWidth(double pictureWidth, double textWidth, double viewWidth) {
+    const double wanted = std::max(pictureWidth, std::ceil(textWidth) + 2 * kHintSidePadding);
+    return std::max(std::min(wanted, viewWidth), kHintLineHeight + 2 * kHintSidePadding);
+}
+
+// The size of the label's text in lines at most `room` wide, as many as `tallest` allows. Rounded
+// up to whole points, so that no character or line drops out of a label of this size.
+gfx::Size wrappedHintSize(const ui::Label& label, double room, double tallest) {
+    const gfx::Size block = label.textRectForBounds(gfx::Rect(0, 0, room, tallest), 0).size;
+    return gfx::Size(std::min(std::ceil(block.width), room), std::ceil(block.height));
+}
+
+// `picture` is the ground's own size, `area` the part of the view above the tool bar. The label
+// must have its text and font already, and still its limit of one line.
+HintLayout layoutHint(const ui::Label& label, gfx::Size picture, gfx::Size area) {
+    const double lineWidth = label.sizeThatFits(gfx::Size()).width;
+    const double width = hintGroundWidth(picture.width, lineWidth, area.width);
+    const double room = width - 2 * kHintSidePadding;
+
+    HintLayout layout;
+    layout.wraps = lineWidth > room;
+    gfx::Size text;
+    if (layout.wraps) {
+        // What keeps the top of the grown ground inside the area.
+        const double tallest = area.height - kHintBarGap - picture.height + kHintLineHeight;
+        text = wrappedHintSize(label, room, std::max(tallest, kHintLineHeight));
+    } else {
+        const gfx::Size line = gfx::TextMeasure::sizeForWidth(KNImageCropViewController::kHint, label.font(), room,
+                                                              label.lineBreakMode());
+        text = gfx::Size(line.width, kHintLineHeight);
+    }
+
+    // Grows by what the text needs beyond one line, which keeps the picture's space above and below.
+    const double height = picture.height + (text.height - kHintLineHeight);
+    layout.ground =
+        gfx::Rect(std::round((area.width - width) / 2), area.height - kHintBarGap - height, width, height);
+    // Centred in the ground: a single line in a ground 36 high starts at 10.
+    layout.text = gfx::Rect(std::round((width - text.width) / 2), std::round((height - text.height) / 2), text.width,
+                            text.height);
+    return layout;
+}
+
+} // namespace
+
 void KNImageCropViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     const auto& root = view();
@@ -53,7 +122,7 @@
     cropView_ = KNImageCropView::create(gfx::Rect(0, 0, bounds.width(), above));
     cropView_->setClipsToBounds(true);
     // The screen grows by the status bar's height once it hides the bar: the photo takes it, the bar and the hint
-    // keep to the bottom.
+    // keep to the bottom. The width stays, so the hint's lines can be settled here.
     cropView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // Takes the full screen size, as cropSizeFor subtracts the bar itself, and comes before the
     // photo is set, whose layout needs the crop size.
@@ -80,8 +149,8 @@
     hint->setImage(ground);
     // Without the picture the hint keeps a size, so its text is still placed.
     const gfx::Size groundSize = ground ? ground->size() : gfx::Size(300, 36);
-    hint->setFrame(gfx::Rect(std::round((bounds.width() - groundSize.width) / 2), above - 10 - groundSize.height,
-                             groundSize.width, groundSize.height));
+    // The ground's frame can differ from the picture's size, and the picture stretches with it.
+    hint->setContentMode(ui::ContentMode::ScaleToFill);
     auto label = ui::Label::create();
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setTextColor(gfx::Color::white(1));
@@ -89,11 +158,13 @@
     label->setShadowOffset(gfx::Size(0, 1));
     label->setFont(gfx::Font::systemFont(15));
     label->setText(kHint);
-    const gfx::Size text =
-        gfx::TextMeasure::sizeForWidth(kHint, label->font(), groundSize.width - 20, label->lineBreakMode());
-    // Centres a single 16-point line: in a ground 36 high it starts at 10.
-    label->setFrame(gfx::Rect(std::round((groundSize.width - text.width) / 2), std::round((groundSize.height - 16) / 2),
-                              text.width, 16));
+    const HintLayout layout = layoutHint(*label, groundSize, gfx::Size(bounds.width(), above));
+    if (layout.wraps) {
+        // As many lines as the label's height allows.
+        label->setNumberOfLines(0);
+    }
+    hint->setFrame(layout.ground);
+    label->setFrame(layout.text);
     hint->addSubview(label);
     hint->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleLeftMargin |
                               ui::AutoresizingFlexibleRightMargin);
